The line map tests never try a map or a defaults file that lacks one of its usual parts. Nothing checks a defaults file that is readable but has no row for map 1, or storing preferences for a map that has no preferences row yet. The deletion test claims to cover a map that was never opened in the editor, yet the map it deletes there does have a picture. Please cover these three situations, and make that comment match what the test does. They are documented behaviour that could break today without a failing test.

The header for these functions promises a result when something is missing. `ReadDefaultLineMapPrefs` keeps the caller's values when the defaults file has no row for map 1, and `StoreLineMapPrefs` gives a map a preferences row when it has none. The tests around these places don't exercise either promise. The deletion test has a related flaw, because its comment announces a case that the code below it does not set up.

The flaw in the deletion test is the clearest. The comment "A map never opened in the editor has no picture" stands directly above `DeleteLineMapWithPicture(2)`, but the closing check is that images/line_map_2.jpg no longer exists. That check only means something if the file was there before, and the test does give map 2 a picture. So the call deletes an ordinary map with a picture, and a version of the function that returned false whenever the picture was absent would still pass. I keep that deletion with a truthful comment, and follow it with a map that really has no picture.

For that map I create "Karte 3" once the list is empty. I take the ID that `CreateLineMap` returns and only require that it is not -1, because the rule for reusing IDs is not what this case is about. Before deleting, I check that `LineMapImageFileName` of that ID names no existing file. This confirms the precondition. It also guards against an earlier map's picture being taken for the new one if the ID is reused. The deletion must then return true and leave the list empty. I infer that a missing picture counts as success, since the old comment was probably written with that in mind.

The defaults case needs a file that exists but lacks row 1. At present `useProgramDefaults` always calls `StoreNewLineMapPrefs(1, prefs)`, so it cannot produce one. I could write such a file by hand with the table helpers, but that would mean spelling out the many columns of the preferences table in the test, and it would go stale whenever a column changes. A second parameter `mapID` with the default 1 keeps the project's own writer in use, and a call that passes only the preferences still writes row 1.

With `useProgramDefaults(lookOf("ignored", 1200, MakeColor(10, 20, 30)), 2)`, the only row in the defaults belongs to map 2. The caller's preferences start as "Map 2" with width 640. The correct outcome is that they still equal their copy, so the width is 640. Code that took the first row it found would give 1200 and fail the comparison. The project also gets its own map 1 with width 700, so falling back to the project's row would be caught as well.

That test could pass for the wrong reason, because a missing file also leaves the values alone, as the test just before it shows. I therefore assert first that program/line_map_prefs.ptf exists. I do not check the return value: the header says false when the file cannot be read, but it does not clearly say what comes back when the file is fine and only the row is missing. Asserting either value would fix something that the interface leaves open.

For the missing preferences row, `AddLineMap` is the natural setup, since it adds the map to the list and writes only line_maps.ptf. `CreateLineMap` would write the preferences as well and hide the case. Before storing, `ReadLineMapPrefs(1, read)` must return false and leave `read` at width 300. After `StoreLineMapPrefs(1, look)` the same read must succeed and equal `look`, with width 800. A version that only overwrote existing rows would return false at the store.

I reset the program state and load the project again before that last read, so the row has to come from the file and not from the table in memory. `look` and `read` carry the same name, "Karte 1", because the name is not part of the preferences row. The whole objects can therefore be compared without copying the name across first. The production code stays as it is; only the fixture helper and the tests change.

@@ -50,15 +50,15 @@
         ASSERT_TRUE(LoadProject(path("Stadt.ppr")));
     }
 
-    // A program folder whose default preferences file holds `prefs` as the row of map 1,
+    // A program folder whose default preferences file holds `prefs` as the row of map `mapID`,
     // written by the program's own preferences writer in a scratch project.
-    void useProgramDefaults(const TLineMapPrefs& prefs) {
+    void useProgramDefaults(const TLineMapPrefs& prefs, int mapID = 1) {
         // The current project path is kept for restoring. While the scratch project is current,
         // StoreNewLineMapPrefs writes its row into the program folder.
         const QString project = ProjectFile();
         QDir(dir_.path()).mkpath(QStringLiteral("program"));
         SetProjectFile(path("program/scratch.ppr"));
-        ASSERT_TRUE(StoreNewLineMapPrefs(1, prefs));
+        ASSERT_TRUE(StoreNewLineMapPrefs(mapID, prefs));
         SetProgramDir(path("program"));
         SetProjectFile(project);
         // Reloading makes the test project's tables current again after the scratch write.
@@ -109,6 +109,18 @@
               QStringList{"File line_map_prefs.ptf (line-map-preferences) not found"});
 }
 
+TEST_F(LineMapList, ADefaultsFileWithoutARowForMap1LeavesTheWindowsValues) {
+    // The defaults file can be read, but its only row belongs to map 2. Neither that row nor the
+    // project's own map 1 may stand in for the missing one.
+    useProgramDefaults(lookOf("ignored", 1200, MakeColor(10, 20, 30)), 2);
+    ASSERT_TRUE(exists("program/line_map_prefs.ptf"));
+    ASSERT_EQ(CreateLineMap(lookOf("Innenstadt", 700, MakeColor(255, 255, 255))), 1);
+    TLineMapPrefs prefs = lookOf("Map 2", 640, 0);
+    const TLineMapPrefs before = prefs;
+    ReadDefaultLineMapPrefs(prefs);
+    EXPECT_TRUE(prefs == before);
+}
+
 TEST_F(LineMapList, ACreatedMapIsInTheFilesWithItsLookAndReplacesAStaleRowOfItsID) {
     ASSERT_EQ(CreateLineMap(lookOf("Karte 1", 800, 0)), 1);
     // A preferences row of a map 2 that was removed from the list by hand.
@@ -135,6 +147,23 @@
     ASSERT_TRUE(StoreLineMapPrefs(2, changed));
     ASSERT_TRUE(ReadLineMapPrefs(2, read));
     EXPECT_EQ(read.LineDrawWidth, 9);
+}
+
+TEST_F(LineMapList, StoringTheLookOfAMapWithoutAPreferencesRowAddsTheRow) {
+    // AddLineMap writes only the list, so the map has no preferences row yet.
+    ASSERT_EQ(AddLineMap("Karte 1"), 1);
+    TLineMapPrefs read = lookOf("Karte 1", 300, 0);
+    const TLineMapPrefs before = read;
+    EXPECT_FALSE(ReadLineMapPrefs(1, read));
+    EXPECT_TRUE(read == before);
+
+    const TLineMapPrefs look = lookOf("Karte 1", 800, MakeColor(200, 100, 0));
+    ASSERT_TRUE(StoreLineMapPrefs(1, look));
+    // The added row has to be in the file, not just in the table in memory.
+    resetProjectState();
+    ASSERT_TRUE(LoadProject(path("Stadt.ppr")));
+    ASSERT_TRUE(ReadLineMapPrefs(1, read));
+    EXPECT_TRUE(read == look);
 }
 
 TEST_F(LineMapList, DeletingAMapRemovesItsPictureAndLeavesTheOthers) {
@@ -157,10 +186,18 @@
     EXPECT_TRUE(exists("lms_2.ptf"));
     EXPECT_EQ(lineMapNamesInIdOrder(), QStringList({"Karte 2"}));
 
-    // A map never opened in the editor has no picture.
+    // The last map goes the same way, together with its picture.
     ASSERT_TRUE(DeleteLineMapWithPicture(2));
     EXPECT_TRUE(lineMapNamesInIdOrder().isEmpty());
     EXPECT_FALSE(exists("images/line_map_2.jpg"));
+
+    // A map never opened in the editor has no picture, not even one left by an earlier map with
+    // its ID, and can be deleted all the same.
+    const int unopened = CreateLineMap(lookOf("Karte 3", 800, 0));
+    ASSERT_NE(unopened, -1);
+    EXPECT_FALSE(exists(LineMapImageFileName(unopened)));
+    ASSERT_TRUE(DeleteLineMapWithPicture(unopened));
+    EXPECT_TRUE(lineMapNamesInIdOrder().isEmpty());
 }
 
 TEST_F(LineMapList, AMapWhosePreferencesCannotBeWrittenIsNotLeftInTheList) {
